When the DFU interface carries a functional descriptor that is shorter than the 9 bytes we need, FindDfuInterfaceLayout traces "missing DFU functional descriptor". If a full-length one also follows under another interface, the trace says the descriptor is not within the DFU interface. Both messages hide the real fault, and the status is TLSTATUS_INVALID_DESCRIPTOR either way, so the trace is the one clue to what is wrong. In both cases the trace should say that the interface's own descriptor is too short and give its length. Status codes must stay as they are, and a short descriptor followed by a usable one in the same interface must still be accepted.

The walk remembers the functional descriptor in functionalInside, a std::optional<bool>. Empty means nothing was found, true means a descriptor inside the wanted interface, and false means one that came only after another interface began. The condition that fills it also requires at least dfuwire::kFunctionalDescriptorLength bytes, which is 9. A shorter descriptor therefore fails the condition and leaves no record at all, and the comment above that condition says openly that it ends up reported as missing.

That matters because the three failure cases around these checks, no interface, no functional descriptor and a misplaced one, all return TLSTATUS_INVALID_DESCRIPTOR. The status header states the rule for this situation: where one code covers several causes, the trace names the cause. Here it names a wrong one. Someone who reads "missing DFU functional descriptor" looks for a descriptor that the firmware forgot to send, while the device did send one and got its length wrong.

Take a block with interface 0 wanted, followed by a descriptor of type 0x21 whose bLength is 7. The walker accepts it, because for this type it only insists on the 2-byte header. The present condition compares 7 with 9 and skips the descriptor, so functionalInside stays empty and the trace says the descriptor is missing. With the new code the descriptor is classified as FunctionalFind::kTooShort, functionalLength becomes 7, and the trace reads "DFU functional descriptor too short: 7 bytes instead of at least 9". The status is TLSTATUS_INVALID_DESCRIPTOR in both versions.

Now let interface 1 follow in the same block with a 9-byte descriptor of type 0x21. Today the 7-byte one is skipped, the 9-byte one sets functionalInside to false, and the trace says "DFU functional descriptor not within DFU interface". That is misleading too, since the DFU interface does have its own descriptor and the other one belongs to interface 1. The short descriptor is the better explanation, so it has to win over a full-length one found outside.

These two cases suggest a ranking rather than one more flag. FunctionalFind orders the possible finds as kNone, kOutside, kTooShort and kUsable, and the loop replaces its current find only with a higher one. I could keep the optional and add a separate variable for the short length, but then the checks after the loop would have to combine the two, and the precedence between a short descriptor and a misplaced one would depend on the order of those checks. With the ranking, the precedence is stated once, in the enumeration, and each failure check tests a single value.

The ranking also preserves what is accepted today. A short descriptor followed by a 9-byte one in the same interface moves from kTooShort to kUsable, so the later one is still used. Once kUsable is reached nothing outranks it, so the first usable descriptor still decides and a second one cannot overwrite its bytes. I copy the bytes into found.functionalDescriptor only for kUsable, because copy_n takes the full array size and a short descriptor does not have that many bytes to read. A misplaced descriptor always ends in an error return, so its bytes are not needed either.

A short descriptor that appears after the wanted interface has been left needs a decision of its own. It belongs to another interface and says nothing about the DFU interface, so ClassifyFunctional returns kNone for it and the trace remains "missing DFU functional descriptor", as now. Reporting it as too short would blame the wrong interface. A descriptor that comes before the wanted interface is still ignored through haveInterface.

A different status for the short case, such as TLSTATUS_INVALID_LENGTH, would be more direct, but the function's header promises TLSTATUS_INVALID_DESCRIPTOR or TLSTATUS_VERSION_MISMATCH as its failures. OpenPortDevice probably passes the result on to its own callers, so a new code could surprise them. The cause therefore goes into the trace alone, at the same kTraceError level and under the same kName as the neighbouring messages. The file's opening comment should mention the distinction as well.

Tests should install a trace sink and pin down the message together with the status. The useful blocks are a 7-byte descriptor alone in the interface, the same followed by a 9-byte one under another interface, and the same followed by a 9-byte one in the same interface, which must not fail for its functional descriptor. A fourth block, with a short descriptor only under another interface, should still give the "missing" message. Lengths 8 and 9 inside the interface fix the boundary between kTooShort and kUsable.

@@ -3,7 +3,8 @@
  * alternate settings and functional descriptor. Position decides ownership: a descriptor belongs
  * to the interface descriptor it follows, so the loop tracks whether it has reached the wanted
  * interface and whether it has left it. The checks after the loop turn what was found into a
- * status.
+ * status, and the trace tells a functional descriptor that is missing from one that is too short
+ * or misplaced.
  */
 #include "sdk/dfu/port/dfuinterfacelayout.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr const char* kName = "tldfu::DfuDevicePortUsbDfu::OpenPortDevice";
+
+// What the walk has found of the functional descriptor, in rising rank: the interface's own
+// descriptor, even a short one, says more about the device than one in another interface.
+enum class FunctionalFind {
+  kNone,
+  kOutside,   // long enough, but only after another interface began
+  kTooShort,  // inside the interface, but shorter than its fields
+  kUsable,    // inside the interface and long enough
+};
+
+// A short descriptor outside the interface is another interface's affair and counts as none.
+FunctionalFind ClassifyFunctional(size_t length, bool leftInterface) {
+  const bool longEnough = length >= dfuwire::kFunctionalDescriptorLength;
+  if (leftInterface) {
+    return longEnough ? FunctionalFind::kOutside : FunctionalFind::kNone;
+  }
+  return longEnough ? FunctionalFind::kUsable : FunctionalFind::kTooShort;
+}
 }
 
 TLSTATUS FindDfuInterfaceLayout(std::span<const uint8_t> configuration, uint8_t interfaceNumber,
@@ -27,9 +46,9 @@
   DfuInterfaceLayout found;
   bool haveInterface = false;
   bool leftInterface = false;
-  // Three states: empty means no functional descriptor yet, true one inside the interface, false
-  // one found only after another interface began.
-  std::optional<bool> functionalInside;
+  FunctionalFind functional = FunctionalFind::kNone;
+  // The bLength of the descriptor that `functional` stands for.
+  size_t functionalLength = 0;
   korsdk::ConfigDescriptorWalker walker(configuration);
   while (std::optional<korsdk::UsbDescriptor> descriptor = walker.Next()) {
     if (descriptor->type == korsdk::usbwire::kTypeInterface) {
@@ -49,23 +68,34 @@
       }
       continue;
     }
-    // The first descriptor that is long enough decides; a shorter one is skipped and, if no other
-    // follows, reported as missing.
-    if (haveInterface && !functionalInside && descriptor->type == dfuwire::kFunctionalDescriptorType &&
-        descriptor->bytes.size() >= dfuwire::kFunctionalDescriptorLength) {
-      functionalInside = !leftInterface;
-      std::copy_n(descriptor->bytes.begin(), found.functionalDescriptor.size(), found.functionalDescriptor.begin());
+    // Only a find of higher rank replaces an earlier one: the first usable descriptor decides, and
+    // a short one before it in the interface does no harm.
+    if (haveInterface && descriptor->type == dfuwire::kFunctionalDescriptorType) {
+      const FunctionalFind find = ClassifyFunctional(descriptor->bytes.size(), leftInterface);
+      if (find > functional) {
+        functional = find;
+        functionalLength = descriptor->bytes.size();
+        if (find == FunctionalFind::kUsable) {
+          std::copy_n(descriptor->bytes.begin(), found.functionalDescriptor.size(), found.functionalDescriptor.begin());
+        }
+      }
     }
   }
   if (!haveInterface) {
     korsdk::trace(korsdk::globalTrace(), kTraceError, kName, "missing DFU interface");
     return TLSTATUS_INVALID_DESCRIPTOR;
   }
-  if (!functionalInside) {
+  if (functional == FunctionalFind::kNone) {
     korsdk::trace(korsdk::globalTrace(), kTraceError, kName, "missing DFU functional descriptor");
     return TLSTATUS_INVALID_DESCRIPTOR;
   }
-  if (!*functionalInside) {
+  if (functional == FunctionalFind::kTooShort) {
+    korsdk::trace(korsdk::globalTrace(), kTraceError, kName,
+                  "DFU functional descriptor too short: {} bytes instead of at least {}", functionalLength,
+                  dfuwire::kFunctionalDescriptorLength);
+    return TLSTATUS_INVALID_DESCRIPTOR;
+  }
+  if (functional == FunctionalFind::kOutside) {
     korsdk::trace(korsdk::globalTrace(), kTraceError, kName, "DFU functional descriptor not within DFU interface");
     return TLSTATUS_INVALID_DESCRIPTOR;
   }
